A child opened from a column menu is always placed at the column's right edge. When the column stands near the right side of the screen there is no room there, so the child ends up over the items it was opened from. Such a child should open on the left when it fits there, and a cascade that has turned left should carry on leftwards while there is room.

When an item with a child is picked, `handleEvent` knows two placements. In a bar the child goes below its item, and in a column it goes to `width`, the column's right edge, whatever room the screen has there. The comment says that the clamping in `push` follows, so a child that runs past the screen is moved back, probably just far enough to fit. That keeps it readable, but the only place it can be moved to is on top of the column, where it hides the items the player is choosing from.

Take a screen 800 wide, a column at x 650 that is 100 wide, and a child 120 wide. At present the child is pushed at local x 100, which is 750 on the screen, and it would end at 870. Clamping should bring it to 680, so it covers the column from 680 to 750. With a left side to choose, the right side fails because 870 is more than 800, and the left side passes because 650 - 120 is 530. The local x becomes -120 and the child covers 530 to 650, flush with the column.

I could put this into `push`, but `push` serves every placement of a menu and only receives a position, a parent and flags, so it cannot tell a child opening beside an item from a menu shown at a point. The choice belongs where the child is opened, and a small static helper can return the local x there. If neither side has room, the helper returns the right edge, so the child is placed as it is now. A child with `GF_NO_CLAMP` also keeps the right edge, because that flag says the screen limits do not apply to it.

Two sizes need care. A child menu with a title frame covers more than its own width, so the frame must be what is tested. For a child 100 wide whose frame is 132 wide at -16, the right extent is 116, the child goes to -116, and the frame covers 518 to 650 in the same example. A child menu may also have been closed while its width was still collapsed to 0, so I take the larger of `width` and `fullWidth`. The third level matters as well: a column that hangs to the left of its parent menu has free space on its right only because the parent is there. A negative `x` under a `GK_MENU` parent shows this, and in that case the left side is preferred if the child fits.

The call has to stay before the size is collapsed, as the existing comment already demands of the push. The bar branch and the vertical position stay as they are. A test should pin the child's `x` for a column with room on the right, for one near the right edge, for a child too wide for either side, for a framed child, and for a grandchild of a column that has opened leftwards.

@@ -511,6 +511,33 @@
 
 // ---- picking
 
+// The local x at which a child opens beside the column m: the right edge, or the left side when
+// only that has room. When neither side has, the right edge is kept and push clamps the child.
+static float childXBesideColumn(MenuGump* m, Gump* child)
+{
+    if (child->flags & GF_NO_CLAMP)
+        return m->width;
+    // What the child covers, measured from its own x. A title frame reaches beyond its menu, and a
+    // menu closed while unfolding may still be collapsed.
+    float left = 0, right = child->width;
+    if (child->kind == GK_MENU) {
+        MenuGump* c = static_cast<MenuGump*>(child);
+        if (right < c->fullWidth)
+            right = c->fullWidth;
+        if (c->titleFrame) {
+            left = c->titleFrame->x;
+            right = c->titleFrame->x + c->titleFrame->width;
+        }
+    }
+    float ax = (float)m->absolutePosition().x;
+    bool fitsRight = ax + m->width + right <= (float)screenW();
+    bool fitsLeft = ax - right + left >= 0;
+    // A column that hangs to the left of its parent menu has that parent on its right, so the
+    // cascade goes on to the left.
+    bool leftward = m->parent && m->parent->kind == GK_MENU && m->x < 0;
+    return fitsLeft && (leftward || !fitsRight) ? -right : m->width;
+}
+
 int MenuGump::handleEvent(uint32_t event, intptr_t ex, intptr_t ey)
 {
     uint32_t code = event & EVENT_CODE_MASK;
@@ -570,15 +597,15 @@
     Gump* child = itemChild(index);
     if (child) {
         bool row = (menuFlags & MF_HORZ) && !(menuFlags & MF_VERT);
-        // The child opens below its item in a bar and to the right of its item in a column. The
-        // push comes before the size is collapsed, so that the clamping in push sees the real
-        // size.
+        // The child opens below its item in a bar and beside its item in a column, on the right
+        // or, for want of room, on the left. The push comes before the size is collapsed, so that
+        // the choice of side and the clamping in push see the real size.
         child->unlink();
         child->flags |= GF_SHOWN;
         if (row)
             child->push((float)index * itemWidth, height, this, 0);
         else
-            child->push(width, itemY[index], this, 0);
+            child->push(childXBesideColumn(this, child), itemY[index], this, 0);
         child->shiftDepth(-1);
         if (child->kind == GK_MENU) {
             MenuGump* m = static_cast<MenuGump*>(child);
